Two questionnaire tests compare only the end of what was sent, and each spells out that comparison itself. Only the retry test first checks that enough was sent. In the quit test, output that is too short makes the substring call throw instead of failing a check. State the comparison once, and have short output fail with both sizes while the test's remaining checks still run.

RetryLinesAndReaskPoints and QuitWritesNothingAndKeepsAnswers both take what the door sent, build a tail, and compare that tail with the last `tail.size()` bytes. The retry test guards the subtraction with `ASSERT_GE(sent.size(), tail.size())` and explains in a comment that the unsigned difference would wrap around. The quit test does the same subtraction without the guard. The comparison is one idea written twice, and the second copy has lost the part that makes it safe.

The missing guard matters when the door sends less than expected, which is a regression these tests should report clearly. Suppose 10 bytes are sent and the tail is 14 bytes long. In the quit test `sent.size() - tail.size()` wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends there. The checks on `answer_piercing` and `answer_boots` never run, and the message says nothing about the 14. With the shared helper the same input fails `ASSERT_GE`, which prints both sizes, and the checks on the answers still follow. For output that is long enough nothing differs: if `sent` is "abcQ" and the tail is "cQ", the position is 2 and "cQ" is compared with "cQ", both now and afterwards.

I put the comparison into `expect_sent_ends_with`, which takes the `ReadyDoor` and the expected tail and calls `take_sent()` itself, because neither test uses `sent` for anything else. `take_sent()` returns the bytes sent since the last call, so the helper uses them up; each test asks for them once per door, and that stays so. Copying the guard into the quit test would be a smaller change, but it would leave two copies that can drift apart again. A plain `ends_with` inside `EXPECT_TRUE` would also avoid the subtraction, but a mismatch would then print only "false", whereas `EXPECT_EQ` shows both texts, which is what one needs when escape sequences differ.

One effect needs care. A failed `ASSERT_GE` returns from the function that contains it. Today that is the retry test's body, so one short output ends the whole test. Inside the helper it ends only the helper, and the loops go on to the next reply. I think that is better here, since each reply has its own door and a failure for one says nothing about the others. The helper has to return `void` for `ASSERT_GE` to compile. Failures will also carry the helper's line number, so the reader depends on the tests' scoped traces to tell the cases apart; both loops probably set one, and I will check that.

No new test is needed, because the helper is itself a check and both tests exercise it. The expected bytes stay exactly as they are: the retry test still expects the question, the wrong reply, the retry line, the question again and "q", and the quit test still expects `kBoots` and the echoed reply with nothing after them. The two explanatory comments move to the helper, where they hold for both tests.

@@ -173,6 +173,16 @@
   }
 }
 
+// Checks the last bytes sent since the previous take_sent(), and uses them all up. Only the end
+// of the output is compared, so a test can leave out the screens of the questions before its own.
+void expect_sent_ends_with(ReadyDoor& od, const std::string& tail) {
+  const std::string sent = od.take_sent();
+  // Needed before the subtraction below, which is unsigned and would wrap around if less was
+  // sent than expected. A failure here leaves this function only; the test goes on.
+  ASSERT_GE(sent.size(), tail.size());
+  EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+}
+
 struct RetryCase {
   const char* name;
   int question;
@@ -222,15 +232,8 @@
       if (c.question > 1) od.w.script.line(before + "\r");
       od.w.script.line(std::string(wrong) + "\r").line("q\r");
       run(od, run_questionnaire);
-      std::string sent = od.take_sent();
-      std::string tail = c.asked + reply(wrong, c.reply_fg) + c.retry + c.reask +
-                         reply("q", c.reply_fg);
-      // Needed before the subtraction below, which is unsigned and would wrap around if less was
-      // sent than expected.
-      ASSERT_GE(sent.size(), tail.size());
-      // Only the end of the output is compared, so each case can leave out the screens of the
-      // questions before its own.
-      EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+      expect_sent_ends_with(od, c.asked + reply(wrong, c.reply_fg) + c.retry + c.reask +
+                                    reply("q", c.reply_fg));
     }
   }
 }
@@ -247,9 +250,7 @@
     run(od, run_questionnaire);
     EXPECT_EQ(*od.w.files.find("SMITH.DAT"), "old");
     EXPECT_EQ(od.w.files.files.size(), 1u);
-    std::string sent = od.take_sent();
-    std::string tail = kBoots + reply(q, 6);  // nothing after the quit
-    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    expect_sent_ends_with(od, kBoots + reply(q, 6));  // nothing after the quit
     // Answers are stored as the finished text of the profile line, label included, and quitting
     // does not clear them. Boots was never answered and stays empty.
     EXPECT_EQ(od.d->answers.answer_piercing, "Piercing       : I enjoy it");
